The Quad tests check the cached bounds, rectangle and convexity answers mostly against fixed values. A cache that drifts away from the corners after a copy, a moved corner or a second mirror can therefore go unnoticed. The hit test is also asked only once per case, with whatever caches that quad happens to have. Please make the tests compare cached answers with answers recomputed from the corners, including through a sequence of moves, scales and mirrors. For points clear of the edges, they should also show that the hit test does not depend on which caches are current.

Quad keeps three cached facts next to its corners: the bounds, whether the corners form a canonical rectangle, and whether they are convex. Each fact has its own stale flag, and operations such as translate and scale try to keep a current cache current. The typical defect in such a class is a cache that claims to be current but no longer describes the corners. I want the tests to look for that defect directly.

Today the checks near the places I care about compare answers with constants. The copy check assigns a fresh Quad(Rect{0, 0, 2, 2}) and expects a rectangle with those bounds. A fresh source has nothing stale, so this says nothing about whether a copy carries the stale flags. If assign dropped them, the copy would trust the old bounds after a corner write, and this check would still pass.

The hit test has a similar limit. The loop calls containsPoint once per row, on the quad exactly as it was built. containsPoint is const, uses the caches that are current and recomputes none, so its path probably depends on the flags. One call per row exercises one combination of flags, and a shortcut that is wrong in another combination stays hidden.

The direct remedy is an oracle that does not depend on the history of the quad. A copy marked with markAllDirty has to derive all three answers from its corners. Comparing those answers with the ones from an untouched copy states the property itself: a cache may save work, but it may not change the result. I put this in one helper, expectCachesMatchCorners, so that each operation can be checked with a single line.

The helper takes the quad by const reference and works on two copies. This matters because getBounds, isRect and isConvex refresh what they read. If the helper queried the caller's quad, it would clear stale flags, and the next step of a test would start from a different state. With copies, the check can sit between two operations without affecting either of them.

Bounds need some care. The rectangle constructor deliberately keeps the rectangle as passed, so Rect{10, 10, -4, 6} stays cached with its negative width, while recomputing from the corners gives Rect{6, 10, 4, 6}. Both describe the same area, and the header documents the difference. I therefore normalise the cached bounds before comparing, using the existing normalized on Rectangle_t. A plain comparison would reject behaviour that is intended.

There is one more documented exception. A default Quad reports that it is not a rectangle, although all its corners lie at the origin and a recomputation should accept them as an empty rectangle. After reset the cached answer is true, so the reset quad can go through the helper, but a default one cannot. I say so in the helper's comment, because otherwise somebody will try it and take the failure for a bug.

For the stale copy, I take Quad(Rect{0, 0, 2, 2}) and move corner 1 to x 5 through markDirty. The present check never builds such a source, and for its fresh source it expects width 2. In the new case the copy must have all three flags set, must then report Rect{0, 0, 5, 2}, and must no longer be a rectangle. Querying the copy must also leave the source's bounds stale, since the two are independent values.

markDirty takes a corner index, so all four indices deserve a check. Starting from a 10 by 10 square, I push one corner outwards by 1 on both axes. For corner 0 the bounds become Rect{-1, -1, 11, 11}, and the point (-0.5, -0.5) changes from outside to inside. I ask the hit test before any other query, because that is the moment when old bounds would wrongly reject the point. Moving the corner back must then restore the rectangle.

For the hit test I run through the eight subsets of caches to refresh. Each round starts from a copy with everything stale, refreshes the chosen subset and expects the same answer. The diamond is the most useful shape here: (0.5, 0.5) lies within its bounding rectangle but outside the diamond itself, so an implementation that trusted current bounds alone would give the wrong answer. The half-turned square and the rectangle with negative width cover unusual corner orders and unusual bounds.

I keep those points clear of the edges. The header promises that left and top edges are inside and that right and bottom edges are outside, and the existing rows pin that for quads as built. Whether an edge point gets the same answer in each of the eight states depends on how the edge test treats points on the line, which still has to be checked in the implementation. An interior or exterior point has only one defensible answer, so it makes a firm expectation.

Mirroring is where the flags are most delicate, because swapping corners 1 and 3 changes both the winding and the rectangle answer. After scale({-1, 1}) the square is not a canonical rectangle, and the test has already queried that, so false is cached. A second scale({-1, 1}) brings the corners back to (0, 0), (10, 0), (10, 10), (0, 10). isRect must then be true again, which fails if the cached false survives. The same round trip applies to transform with the mirror matrix.

Single operations still leave out their interaction, so I also want a sequence. It starts from Rect{1, 2, 3, 4}, and translate({2, 1}) gives Rect{3, 3, 3, 4}. The mirroring scale gives Rect{-6, 3, 3, 4}, and a further translation gives Rect{-10, 3, 3, 4}. scale({-2, 1}) then lands on Rect{14, 3, 6, 4}, a rectangle again, and two mirroring transforms must end there too. The values are small integers, so exact float comparison is safe.

I run that sequence twice: once querying the quad itself after each step, and once querying only a copy. In the first run each operation starts from current caches, and in the second it inherits whatever flags the previous step left behind. Both must agree with the constants and with the recomputed answers. The constants matter as well, because the recomputation alone would accept corners that moved to the wrong place. No production code has to change for any of this.

@@ -48,6 +48,33 @@
     q.markDirty(2).setPosition(c);
     q.markDirty(3).setPosition(d);
     return q;
+}
+
+// Compares the quad's answers with those a copy recomputes from the corners alone. Works on
+// copies, so the quad's own caches stay as they are. The cached bounds may keep a negative size,
+// hence normalized(). Not for a default quad: it reports no rectangle although its corners form an
+// empty one.
+void expectCachesMatchCorners(const Quad& quad, const std::string& what) {
+    Quad cached(quad);
+    Quad recomputed(quad);
+    recomputed.markAllDirty();
+    EXPECT_EQ(cached.getBounds().normalized(), recomputed.getBounds()) << what;
+    EXPECT_EQ(cached.isRect(), recomputed.isRect()) << what;
+    EXPECT_EQ(cached.isConvex(), recomputed.isConvex()) << what;
+}
+
+// Hit test with the caches as they are, then with each of the eight subsets of them refreshed
+// after all were stale. For points clear of the edges.
+void expectHitWhateverIsCached(const Quad& quad, P p, bool inside, const std::string& what) {
+    EXPECT_EQ(quad.containsPoint(p), inside) << what << ", caches as they are";
+    for (int fresh = 0; fresh < 8; ++fresh) {
+        Quad q(quad);
+        q.markAllDirty();
+        if (fresh & 1) q.getBounds();
+        if (fresh & 2) q.isRect();
+        if (fresh & 4) q.isConvex();
+        EXPECT_EQ(q.containsPoint(p), inside) << what << ", refreshed subset " << fresh;
+    }
 }
 
 TEST(Quad, FromRectangleNormalisesCornersButKeepsTheBounds) {
@@ -111,6 +138,39 @@
     copy.assign(Quad(Rect{0, 0, 2, 2}));
     EXPECT_TRUE(copy.isRect());
     EXPECT_EQ(copy.getBounds(), (Rect{0, 0, 2, 2}));
+    expectCachesMatchCorners(q, "reset");
+
+    // Stale flags are copied too, and refreshing the copy leaves the source stale.
+    Quad touched(Rect{0, 0, 2, 2});
+    touched.markDirty(1).x = 5;
+    copy.assign(touched);
+    EXPECT_TRUE(copy.isBoundsStale() && copy.isRectStale() && copy.isConvexStale());
+    EXPECT_EQ(copy.getBounds(), (Rect{0, 0, 5, 2}));
+    EXPECT_FALSE(copy.isRect());
+    EXPECT_TRUE(touched.isBoundsStale());
+}
+
+TEST(Quad, MovingAnyCornerMakesEveryCacheStale) {
+    // Each corner in turn is pushed outwards by 1 on both axes; the point halfway there is
+    // outside the square but inside the grown quad.
+    const P out[4] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+    const P halfway[4] = {{-0.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 10.5f}, {-0.5f, 10.5f}};
+    const Rect grown[4] = {{-1, -1, 11, 11}, {0, -1, 11, 11}, {0, 0, 11, 11}, {-1, 0, 11, 11}};
+    for (int i = 0; i < 4; ++i) {
+        Quad q(Rect{0, 0, 10, 10});
+        const P home = q.corners[i].position();
+        EXPECT_FALSE(q.containsPoint(halfway[i])) << i;
+        q.markDirty(i).setPosition(out[i]);
+        EXPECT_TRUE(q.isBoundsStale() && q.isRectStale() && q.isConvexStale()) << i;
+        // Asked before any query refreshes a cache: the old bounds must not reject the point.
+        EXPECT_TRUE(q.containsPoint(halfway[i])) << i;
+        EXPECT_EQ(q.getBounds(), grown[i]) << i;
+        EXPECT_FALSE(q.isRect()) << i;
+        EXPECT_TRUE(q.isConvex()) << i;
+        q.markDirty(i).setPosition(home);
+        EXPECT_TRUE(q.isRect()) << i;
+        EXPECT_EQ(q.getBounds(), (Rect{0, 0, 10, 10})) << i;
+    }
 }
 
 TEST(Quad, ShapeClassification) {
@@ -194,6 +254,25 @@
         {"collapsed to a segment, off it", line, {5, 1}, false},
     };
     for (Case& c : cases) EXPECT_EQ(c.quad.containsPoint(c.p), c.inside) << c.what;
+
+    // The caches only offer short cuts: the answer is the same whichever of them are current.
+    Quad halfTurn(Rect{0, 0, 10, 10});
+    halfTurn.scale({-1, -1});
+    struct Spot {
+        const char* what;
+        Quad quad;
+        P inside, outside;
+    } spots[] = {
+        {"rectangle", Quad(Rect{0, 0, 10, 10}), {9.99f, 9.99f}, {-0.01f, 5}},
+        {"negative width", Quad(Rect{10, 10, -4, 6}), {7, 12}, {11, 12}},
+        {"half turn", halfTurn, {-5, -5}, {5, 5}},
+        // The outside point lies within the diamond's bounds.
+        {"diamond", turned, {5, -2}, {0.5f, 0.5f}},
+    };
+    for (const Spot& s : spots) {
+        expectHitWhateverIsCached(s.quad, s.inside, true, s.what);
+        expectHitWhateverIsCached(s.quad, s.outside, false, s.what);
+    }
 }
 
 TEST(Quad, MirroringScaleRestoresTheWinding) {
@@ -221,6 +300,14 @@
     EXPECT_TRUE(r.isConvex());
     EXPECT_TRUE(r.containsPoint({-5, -5}));
     EXPECT_FALSE(r.containsPoint({5, 5}));
+    expectCachesMatchCorners(q, "one axis mirrored");
+    expectCachesMatchCorners(r, "both axes mirrored");
+
+    // Mirroring q again swaps the corners back: the cached "not a rectangle" must not survive.
+    q.scale({-1, 1});
+    EXPECT_CORNERS(q, P{0, 0}, P{10, 0}, P{10, 10}, P{0, 10});
+    EXPECT_TRUE(q.isRect());
+    expectCachesMatchCorners(q, "mirrored twice");
 
     // A plain scale keeps the caches and scales current bounds.
     Quad s(Rect{1, 2, 3, 4});
@@ -261,6 +348,12 @@
     EXPECT_EQ(m.corners[3].u, 1.0f);  // the old top-right corner, texture and all
     EXPECT_EQ(m.corners[3].v, 0.0f);
     EXPECT_TRUE(m.containsPoint({-5, 5}));
+    expectCachesMatchCorners(q, "quarter turn");
+    expectCachesMatchCorners(m, "mirrored");
+    // The same mirror again restores the canonical rectangle.
+    m.transform(mirror);
+    EXPECT_CORNERS(m, P{0, 0}, P{10, 0}, P{10, 10}, P{0, 10});
+    EXPECT_TRUE(m.isRect());
 
     // A concave quad is never swapped, whatever the matrix.
     Quad dart = fromCorners({0, 0}, {10, 0}, {3, 3}, {0, 10});
@@ -283,6 +376,37 @@
     // Corner 2 at x 8 made the bounds stale, so they are recomputed from the shifted corners: x 1
     // to 9 and y 1 to 5.
     EXPECT_EQ(stale.getBounds(), (Rect{1, 1, 8, 4}));
+}
+
+TEST(Quad, CachedAnswersFollowASequenceOfOperations) {
+    const Matrix3x3 mirror(-1, 1, 1);
+    // Once with the quad itself queried after each step, so the next one starts from current
+    // caches, and once with only a copy queried, so it inherits the flags the last step left.
+    for (bool refresh : {false, true}) {
+        Quad q(Rect{1, 2, 3, 4});
+        auto check = [&](const std::string& step, const Rect& bounds, bool rect) {
+            const std::string what = step + (refresh ? ", caches refreshed" : ", caches left alone");
+            expectCachesMatchCorners(q, what);
+            Quad copy(q);
+            Quad& asked = refresh ? q : copy;
+            EXPECT_EQ(asked.getBounds().normalized(), bounds) << what;
+            EXPECT_EQ(asked.isRect(), rect) << what;
+            EXPECT_TRUE(asked.isConvex()) << what;
+        };
+        q.translate({2, 1});
+        check("translate", Rect{3, 3, 3, 4}, true);
+        q.scale({-1, 1});
+        check("mirroring scale", Rect{-6, 3, 3, 4}, false);
+        q.translate({-4, 0});
+        check("translate while mirrored", Rect{-10, 3, 3, 4}, false);
+        q.scale({-2, 1});
+        check("mirroring scale back", Rect{14, 3, 6, 4}, true);
+        q.transform(mirror);
+        check("mirroring transform", Rect{-20, 3, 6, 4}, false);
+        q.transform(mirror);
+        check("mirroring transform back", Rect{14, 3, 6, 4}, true);
+        EXPECT_CORNERS(q, P{14, 3}, P{20, 3}, P{20, 7}, P{14, 7});
+    }
 }
 
 TEST(Quad, CornerColoursAndTextureCoordinates) {
